The ungroup tests build a project with one texture set and pass 0 as the set index, so a step that ignored its set index, or changed the wrong set, would still pass. Layer ids restart in each set, so such a mistake would hit another set's layer of the same id without any error. Extend the folder command tests to projects with two sets. Adding and ungrouping a folder in the second set should change that set and leave the other as it was, folder adds should announce the right set, and an ungroup should keep the right set's mask pixels.

The ungroup table builds each project with makeLayerProject(), which gives one texture set, takes textureSets[0], and pushes UngroupFolderCommand with 0 as the set index. The test for ids that name no folder does the same. Nothing in those lines separates a command that honours its set index from one that always works on the first set. The folder add cases probably follow the same pattern, so I want a case for them as well.

This matters because of how layers are identified. A command holds a set index plus ids and looks its target up again at every undo and redo. LayerStack hands out ids from its own counter, which starts at 1 in each set, so two sets built in the same way hold layers with equal ids. If a command looked in the wrong set, it would not fail to find its target. It would find a different layer with the same id and dissolve that one, and the user would lose a folder in a set they were not editing.

Take the row "active folder" as an example. Today it expects "Base,Layer 1,A,B,C*,Top" after the push, and a command that replaced its set index with 0 would produce exactly that text. With the same tree in set 1 and a folder of the same id in set 0, that faulty command dissolves the folder in set 0. Set 1 then still reads "Base,Layer 1,F*[A,B,C],Top", so the tree comparison fails, and so does the check on the other set. A correct command gives the expected text in set 1 and does not touch set 0.

For the table I prefer a setIndex member on Row over a second table or an outer loop over both sets. A member at the end with a default of 0 leaves the four existing rows as they are, and the two new rows state 1 explicitly. An outer loop would run every row twice and indent the whole body one level deeper for little gain. One row with children and an active folder, and one with an empty and inactive folder, cover both ways the body builds its tree and both starting selections.

The other set must contain something a faulty step could damage. I therefore add a folder "F" there right after the one under test and assert that both ids are equal. Without that assertion the case could become weaker unnoticed: if the ids ever stopped matching, a lookup in the wrong set would simply find nothing. I make it an ASSERT because the rest of the row proves little about the other set when the ids differ.

The state of the other set is its layers and its active id, and the active id is stored beside the layer list, so I compare both. A small lambda, otherUntouched, does this, because the question comes up after the push, after each undo and after each redo. Checking only at the end of a cycle would be too weak: an undo that wrongly changed the other set could be reversed by an equally wrong redo, and the final comparison would see nothing. The existing rows benefit too, since they now run beside a second set that must stay unchanged.

For AddFolderCommand I write a separate test. Both sets get a folder "Outer" with the same id, and the command adds a folder under that id in set 1. The parent id is therefore valid in both sets, and only the set index decides where the new folder goes. The expected text is "Base,Layer 1,Outer[Folder*[]]" after the push. After the undo it is "Base,Layer 1,Outer*[]", because "Outer" was the active layer before the push.

The same test also records layerStructureChanged, whose argument is the set index. A listener that refreshes only the set it is told about would show a stale tree if the model changed in set 1 while the notice named set 0. I require at least one notice and check that each recorded one carries 1. I do not fix the number of notices here, because this test is about which set they name.

The mask pixels need their own case, since the table passes no view and so reads nothing back. I give both sets a masked folder with the same id, and the view holds an image filled with 11 for set 0 and one filled with 22 for set 1. After redo and undo on set 1, the queue must hold one layer mask upload for the folder, and its image must have the cache key of the second image. If the read-back asked for set 0, the queued image would be the one filled with 11, and its key would differ.

I considered checking the set index on the queued upload as well, but I leave it out. The key comparison already shows which set the pixels were read from, and this test is about the pixels that are kept. Where an upload is written is a separate question.

The test for ids that are no folder gets a third id: a folder that exists in set 1, while the command is given set 0. That id names nothing in set 0, so the step must do nothing, just as with 999. A lookup that searched every set would dissolve the folder in set 1, and the tree text "Base,Layer 1,F*[]" for that set catches this. An assertion that set 0 has no layer with this id keeps the case honest. The comment above the loop speaks of two ids, so it has to change with the list.

No existing check is dropped or loosened, and the command classes stay as they are. The new expectations rest on what the command and LayerStack headers promise: an add makes the new folder active, an undo gives the selection back, and a step looks up its target in the set it names.

@@ -1,5 +1,6 @@
 // Adding and dissolving folders on the CPU: where folders go, the active layer, ids across undo and
-// redo, and the folder mask pixels an ungroup keeps for its undo.
+// redo, the folder mask pixels an ungroup keeps for its undo, and that a step works on the texture
+// set it names while the other set stays as it was.
 #include "commands/CommandMemory.h"
 #include "commands/FolderCommands.h"
 #include "FakeCommandView.h"
@@ -68,6 +69,30 @@
     EXPECT_EQ(stack.layers, afterBoth);
 }
 
+// Layer ids count from 1 in each set, so "Outer" has the same id in both sets here. The set index
+// alone tells the two parents apart.
+TEST(FolderCommandsTest, AddFolderChangesAndAnnouncesTheSetItNames)
+{
+    auto project = makeLayerProject(2);
+    LayerStack& other = project->textureSets[0].layerStack;
+    LayerStack& stack = project->textureSets[1].layerStack;
+    const uint32_t outer = stack.addFolder("Outer", 0);
+    ASSERT_EQ(other.addFolder("Outer", 0), outer);
+    const std::vector<Layer> otherBefore = other.layers;
+    QSignalSpy structure(project->notifier.get(), &DocumentNotifier::layerStructureChanged);
+
+    UndoStack& undo = project->undoStack;
+    undo.push(std::make_unique<AddFolderCommand>(project.get(), nullptr, 1, outer, "Folder"));
+    EXPECT_EQ(treeText(stack), "Base,Layer 1,Outer[Folder*[]]");
+    EXPECT_EQ(other.layers, otherBefore);
+    undo.undo();
+    EXPECT_EQ(treeText(stack), "Base,Layer 1,Outer*[]");
+    EXPECT_EQ(other.layers, otherBefore);
+    ASSERT_FALSE(structure.isEmpty());
+    for (const auto& notice : structure)
+        EXPECT_EQ(notice.at(0).toInt(), 1);
+}
+
 // Every row is run on a new project, so the rows cannot affect each other. The folder is given
 // children or left empty, and made active or not, because both decide which layer is active after
 // the ungroup.
@@ -79,6 +104,7 @@
         bool folderActive;
         bool emptyFolder;
         std::string afterRedo;
+        int setIndex = 0; // the set the folder is in; the project has two
     };
     // The star shows where the active marker goes. With F[A,B,C] active, the children take its
     // place and C, the last of them, becomes active. With Layer 1 active, the star does not move.
@@ -88,13 +114,21 @@
         {"inactive folder", false, false, "Base,Layer 1*,A,B,C,Top"},
         {"empty active folder", true, true, "Base,Layer 1,Top[X*]"},
         {"empty inactive folder", false, true, "Base,Layer 1*,Top[X]"},
+        {"active folder, second set", true, false, "Base,Layer 1,A,B,C*,Top", 1},
+        {"empty inactive folder, second set", false, true, "Base,Layer 1*,Top[X]", 1},
     };
     for (const Row& row : rows) {
-        auto project = makeLayerProject();
-        TextureSet& set = project->textureSets[0];
+        auto project = makeLayerProject(2);
+        TextureSet& set = project->textureSets[row.setIndex];
         LayerStack& stack = set.layerStack;
         const uint32_t layer1 = stack.layers[1].id;
         const uint32_t folder = stack.addFolder("F", 0);
+        // A folder of the same id in the other set: a step that looked there would dissolve it.
+        LayerStack& other = project->textureSets[1 - row.setIndex].layerStack;
+        ASSERT_EQ(other.addFolder("F", 0), folder) << row.what;
+        const auto otherUntouched = [&other, layers = other.layers, active = other.activeLayerId] {
+            return other.layers == layers && other.activeLayerId == active;
+        };
         if (!row.emptyFolder) {
             for (const char* name : {"A", "B", "C"})
                 addPaintUnder(set, name, folder);
@@ -120,7 +154,8 @@
         const uint32_t activeBefore = stack.activeLayerId;
 
         UndoStack& undo = project->undoStack;
-        undo.push(std::make_unique<UngroupFolderCommand>(project.get(), nullptr, 0, folder));
+        undo.push(std::make_unique<UngroupFolderCommand>(project.get(), nullptr, row.setIndex, folder));
+        EXPECT_TRUE(otherUntouched()) << row.what;
         EXPECT_EQ(treeText(stack), row.afterRedo) << row.what;
         EXPECT_EQ(stack.findLayer(folder), nullptr) << row.what;
         const std::vector<Layer> after = stack.layers;
@@ -131,9 +166,11 @@
             undo.undo();
             EXPECT_EQ(stack.layers, before) << row.what << ": folder, mask, effects and children back";
             EXPECT_EQ(stack.activeLayerId, activeBefore) << row.what;
+            EXPECT_TRUE(otherUntouched()) << row.what;
             undo.redo();
             EXPECT_EQ(stack.layers, after) << row.what;
             EXPECT_EQ(stack.activeLayerId, activeAfter) << row.what;
+            EXPECT_TRUE(otherUntouched()) << row.what;
         }
     }
 }
@@ -205,21 +242,53 @@
     EXPECT_NE(again->textureSets[0].layerStack.findLayer(f2), nullptr);
 }
 
+// Both sets have a masked folder of the same id, and the view holds different pixels for each.
+TEST(FolderCommandsTest, UngroupInTheSecondSetKeepsThatSetsMaskPixels)
+{
+    auto project = makeLayerProject(2);
+    LayerStack& other = project->textureSets[0].layerStack;
+    LayerStack& stack = project->textureSets[1].layerStack;
+    const uint32_t folder = stack.addFolder("F", 0);
+    ASSERT_EQ(other.addFolder("F", 0), folder);
+    stack.addMask(folder, false);
+    other.addMask(folder, false);
+
+    FakeCommandView view;
+    QImage otherMask(16, 16, QImage::Format_Grayscale8);
+    otherMask.fill(11);
+    QImage mask(16, 16, QImage::Format_Grayscale8);
+    mask.fill(22);
+    view.masks[{0, folder}] = otherMask;
+    view.masks[{1, folder}] = mask;
+
+    UngroupFolderCommand ungroup(project.get(), &view, 1, folder);
+    ungroup.redo();
+    ungroup.undo();
+    ASSERT_EQ(view.queue.size(), 1u);
+    EXPECT_EQ(view.queue[0].kind, PendingTextureUpload::LayerMask);
+    EXPECT_EQ(view.queue[0].layerId, folder);
+    EXPECT_EQ(view.queue[0].image.cacheKey(), mask.cacheKey());
+}
+
 TEST(FolderCommandsTest, UngroupOfALayerThatIsNoFolderOrIsGoneDoesNothing)
 {
-    auto project = makeLayerProject();
+    auto project = makeLayerProject(2);
     LayerStack& stack = project->textureSets[0].layerStack;
+    const uint32_t otherSetsFolder = project->textureSets[1].layerStack.addFolder("F", 0);
+    ASSERT_EQ(stack.findLayer(otherSetsFolder), nullptr);
     const std::vector<Layer> before = stack.layers;
     FakeCommandView view;
     QSignalSpy structure(project->notifier.get(), &DocumentNotifier::layerStructureChanged);
-    // One id is a paint layer, the other is in no tree. Unlike the refused folder add above, these
-    // steps leave no call in the view and send no structure notice, on redo or undo.
-    for (uint32_t id : {stack.layers[1].id, 999u}) {
+    // One id is a paint layer, one is in no tree and one is a folder of the other set only. Unlike
+    // the refused folder add above, these steps leave no call in the view and send no structure
+    // notice, on redo or undo.
+    for (uint32_t id : {stack.layers[1].id, 999u, otherSetsFolder}) {
         UngroupFolderCommand ungroup(project.get(), &view, 0, id);
         ungroup.redo();
         ungroup.undo();
     }
     EXPECT_EQ(stack.layers, before);
+    EXPECT_EQ(treeText(project->textureSets[1].layerStack), "Base,Layer 1,F*[]");
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(structure.count(), 0);
 }
